The typed date tests leave part of the documented behaviour unchecked. Nothing pins the namedGregorian flag, IsBeforeReform, IsJulianLeapYear, ShortDateText called directly, or the day on which the Julian day count is zero. The read cases also ignore the julian field of the result and miss the 1930 edge of the two-digit year window. A regression there could store or show a wrong day unnoticed. Please extend the tests to cover these points, plus a few more Julian dates and refusals, including year-first ones. Every existing check stays, and the program itself does not change.

ParseTypedDate returns more than the read cases compare. The loop in the first test checks r.date->gregorian against c.expected and r.date->typedJulian against c.julian, and then stops. TypedDate also carries julian, documented as the same day in the Julian calendar, and namedGregorian, documented as set when the text said "gregoriano". A parser that filled julian wrongly for an ordinary date such as 25/12/90 would pass that loop.

The conversions have a different weakness. The round trip expects JulianFromDays(DaysFromJulian(j)) to equal j, and that only shows that the two functions are inverses. If both were shifted by the same number of days, the comparison would still hold. The JulianOf check on 15 October 1582 helps, but JulianOf probably goes through a Gregorian day count as well, so a shift shared by all of them could still pass. The header says that the count runs from 1899-12-30, and that is a fact a test can state directly.

For the julian field I can compare with JulianOf(c.expected) inside the existing loop. The alternative is a fourth column in ReadCase, but then each row would need a second hand-written date, although the field is by definition a function of the Gregorian one. JulianOf itself must then be trusted, so I also give it literal expectations of its own. The loop check covers agreement and the literal cases cover correctness.

The two-digit year window deserves its edges. Today 25/12/90 gives 1990 and 1/1/29 gives 2029. A window from 1940 to 2039 would satisfy both rows, yet it would read 1/1/30 as 2030. The documented range is 1930 to 2029, so I expect {1930, 1, 1} for 1/1/30, {2029, 12, 31} for 31/12/29 and {2000, 1, 1} for 1/1/00. The last one also separates the two-digit 00 from the single 0, which the refusal test rejects as a year.

The header also says that a first number of three digits is a year, so 490-12-25 belongs next to those rows and should give {490, 12, 25}. For Julian input I want a year-first text with a marker, a leap day in another century year, and a modern date. In 1700 the Julian 29 February is Gregorian 11 March, because the gap grows from ten to eleven days there. In 1990 the gap is thirteen days, so 1/1/1990 j is 14 January 1990.

That modern date is useful for CalendarReadingsText too. The line for 25/12/1642 j already shows a date typed as Julian after the reform, but its Gregorian year differs from its Julian year. With 1/1/1990 j the expected text is "gregoriano 14 ene 1990 = juliano 1 ene 1990", so only the day differs. I also want 15/10/1582 gregoriano to give an empty text, since the header promises an empty text for a Gregorian date from the reform on that was not typed as Julian. Naming the Gregorian calendar should not change that.

Among the refusals, the Julian rule is checked only with 30/02/1500 j, in a leap year. The mirror case is 29/02/1501 j, where February has 28 days in the Julian calendar, and its reason should follow the same wording with 1501 and 28. I also want 30/02/2000, because 2000 is a Gregorian century year that does have a leap day, so the reason must say 29 days. Two year-first texts, 1990-02-31 and 1990-13-01, show that the month and day checks hold in that order as well. I take the message fragments from the wording that the neighbouring rows already expect.

I considered a refusal for a Julian date at the very end of year 9999, whose Gregorian day falls in year 10000. The reason is probably the same one that 1/1/1 j gets, but neither the header nor an existing case states it for the upper end. I prefer not to pin a message that I only infer. The same caution applies to the one-letter g marker: the comment on namedGregorian speaks of the word "gregoriano", so I test the flag with that word.

For the marker I parse the same day three ways: 4/10/1582 gregoriano, 4/10/1582 and 4/10/1582 j. The first two must give the same Gregorian date, and only the first may set namedGregorian. The third must leave that flag false. This keeps an explicit choice distinguishable from a plain date, which probably matters to whatever warns about days before the reform.

The anchor of the day count needs a small calculation. In December 1899 the gap is twelve days, so Gregorian 30 December 1899 is Julian 18 December. DaysFromJulian must therefore return 0 for {1899, 12, 18}, -1 for the day before and 14 for {1900, 1, 1}. If both conversions were off by one day, the round trip for {1582, 10, 4} would still return {1582, 10, 4}, while the zero check would see 1 or -1.

Every century year is a leap year in the Julian calendar, and this is where it parts from the Gregorian one. I can walk the years 100 to 9900 in steps of 100 and ask for 29 February after 28 February, then for 1 March, and for no leap day in the following year. That loop has 99 iterations, so it is cheap, and it tests IsJulianLeapYear together with the day arithmetic. For JulianOf I add literal pairs around 1700 and 2000. Gregorian 12 March 1700 is Julian 1 March, an eleven-day gap, while in 2000 the gap is thirteen days on both sides of February's end.

IsBeforeReform is a comparison in three parts, and the usual mistake is to compare the day without regard to the month or year. The dates 30 September 1582 and 1 November 1582 expose that: the first is before the reform although its day is greater than 15, and the second is after it although its day is smaller. With 31 December 1581, 1 January 1583, the reform day itself and the day before it, each part of the comparison is exercised.

ShortDateText can be pinned exactly for the two examples in its documentation, "25 dic 1990" and "1 ene 0001". For the other months I would rather not fix each abbreviation, because September in particular has more than one accepted short form. Instead, each month's text should parse back to the same date. I use the year 90 for this on purpose: 0090 is read as the year 90, whereas an unpadded 90 would come back as 1990, so the padding is checked as well. The opening comment should name this wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseTypedDate, which reads a typed date in numeric and Spanish forms. It returns a
- * Gregorian CalendarDate with a flag for Julian input, or a Spanish reason when it refuses. It
- * also tests CalendarReadingsText and the Julian day conversions. Dates marked j are Julian and
- * become the Gregorian date of the same day, while unmarked dates are Gregorian even before the
- * 1582 reform.
+ * Gregorian CalendarDate with the same day in the Julian calendar and flags for a calendar marker,
+ * or a Spanish reason when it refuses. It also tests ShortDateText, CalendarReadingsText, the
+ * reform and leap-year checks and the Julian day conversions. Dates marked j are Julian and become
+ * the Gregorian date of the same day, while unmarked dates are Gregorian even before the 1582
+ * reform.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,19 @@
         {"31/12/9999", {9999, 12, 31}, false},
         {"25/12/90", {1990, 12, 25}, false},
         {"1/1/29", {2029, 1, 1}, false},
+        {"31/12/29", {2029, 12, 31}, false},
+        {"1/1/30", {1930, 1, 1}, false},
+        {"1/1/00", {2000, 1, 1}, false},
+        {"490-12-25", {490, 12, 25}, false}, // a first number of three digits is the year too
         {"1/1/0090", {90, 1, 1}, false},
         // Julian-calendar dates become the Gregorian date of the same day.
         {"4/10/1582 j", {1582, 10, 14}, true},
         {"5 oct 1582 juliano", {1582, 10, 15}, true},
         {"25 de diciembre de 1642 (juliano)", {1643, 1, 4}, true},
         {"29/02/1500 j", {1500, 3, 10}, true}, // a leap day only the Julian calendar has
+        {"29/02/1700 j", {1700, 3, 11}, true},
+        {"1582-10-04 j", {1582, 10, 14}, true},
+        {"1/1/1990 j", {1990, 1, 14}, true},
         {"3/1/1 j", {1, 1, 1}, true},
         {"1/1/1990 g", {1990, 1, 1}, false},
     };
@@ -63,6 +71,8 @@
         ASSERT_TRUE(r.date.has_value()) << r.error;
         EXPECT_EQ(r.date->gregorian, c.expected);
         EXPECT_EQ(r.date->typedJulian, c.julian);
+        // The result also carries the same day in the Julian calendar, marked or not.
+        EXPECT_EQ(r.date->julian, JulianOf(c.expected));
     }
 }
 
@@ -75,7 +85,11 @@
         {"29/02/1900", "febrero de 1900 tiene 28 días"},
         {"29/02/1500", "En el calendario juliano sí existe"},
         {"30/02/1500 j", "no existe en el calendario juliano: febrero de 1500 tiene 29 días"},
+        {"29/02/1501 j", "no existe en el calendario juliano: febrero de 1501 tiene 28 días"},
         {"31/04/2001", "abril de 2001 tiene 30 días"},
+        {"30/02/2000", "febrero de 2000 tiene 29 días"},
+        {"1990-02-31", "febrero de 1990 tiene 28 días"},
+        {"1990-13-01", "El mes 13 no existe"},
         {"0/5/2001", "El día 0 de mayo de 2001 no existe"},
         {"13/13/2000", "El mes 13 no existe"},
         {"1/1/10000", "escriba un año del 1 al 9999"},
@@ -109,7 +123,9 @@
         {"1/1/1", "gregoriano 1 ene 0001 = juliano 3 ene 0001"},
         {"14/10/1582", "gregoriano 14 oct 1582 = juliano 4 oct 1582"},
         {"25/12/1642 j", "gregoriano 4 ene 1643 = juliano 25 dic 1642"},
+        {"1/1/1990 j", "gregoriano 14 ene 1990 = juliano 1 ene 1990"},
         {"15/10/1582", ""},
+        {"15/10/1582 gregoriano", ""},
         {"25/12/1990", ""},
     };
     for (const auto &[text, readings] : cases) {
@@ -133,3 +149,74 @@
     // The day after Julian 4 October 1582 is Gregorian 15 October 1582.
     EXPECT_EQ(JulianOf({1582, 10, 15}), (CalendarDate{1582, 10, 5}));
 }
+
+TEST(TypedDate, JulianDayCountHasItsZeroAndEveryCenturyLeapDay) {
+    // Day zero is Gregorian 30 December 1899, which is 18 December in the Julian calendar. A round
+    // trip alone would also pass with a count that starts on another day.
+    EXPECT_EQ(DaysFromJulian({1899, 12, 17}), -1);
+    EXPECT_EQ(DaysFromJulian({1899, 12, 18}), 0);
+    EXPECT_EQ(DaysFromJulian({1900, 1, 1}), 14);
+    EXPECT_EQ(JulianFromDays(0), (CalendarDate{1899, 12, 18}));
+    for (int year = 100; year <= 9900; year += 100) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(IsJulianLeapYear(year));
+        EXPECT_FALSE(IsJulianLeapYear(year + 1));
+        const auto leapEve = DaysFromJulian({year, 2, 28});
+        EXPECT_EQ(JulianFromDays(leapEve + 1), (CalendarDate{year, 2, 29}));
+        EXPECT_EQ(JulianFromDays(leapEve + 2), (CalendarDate{year, 3, 1}));
+        const auto commonEve = DaysFromJulian({year + 1, 2, 28});
+        EXPECT_EQ(JulianFromDays(commonEve + 1), (CalendarDate{year + 1, 3, 1}));
+    }
+}
+
+TEST(TypedDate, JulianGapWidensOnlyInCenturiesWithoutAGregorianLeapDay) {
+    // Gregorian date first, Julian second: ten days become eleven in 1700, and 2000 keeps thirteen.
+    const std::pair<CalendarDate, CalendarDate> cases[] = {
+        {{1700, 2, 28}, {1700, 2, 18}},
+        {{1700, 3, 11}, {1700, 2, 29}},
+        {{1700, 3, 12}, {1700, 3, 1}},
+        {{2000, 2, 29}, {2000, 2, 16}},
+        {{2000, 3, 14}, {2000, 3, 1}},
+    };
+    for (const auto &[gregorian, julian] : cases) {
+        SCOPED_TRACE(gregorian.year);
+        EXPECT_EQ(JulianOf(gregorian), julian);
+    }
+}
+
+TEST(TypedDate, ReformComparesYearThenMonthThenDay) {
+    EXPECT_TRUE(IsBeforeReform({1581, 12, 31}));
+    EXPECT_TRUE(IsBeforeReform({1582, 9, 30}));
+    EXPECT_TRUE(IsBeforeReform({1582, 10, 14}));
+    EXPECT_FALSE(IsBeforeReform(kGregorianReform));
+    EXPECT_FALSE(IsBeforeReform({1582, 11, 1}));
+    EXPECT_FALSE(IsBeforeReform({1583, 1, 1}));
+}
+
+TEST(TypedDate, TellsANamedGregorianDateFromAnUnmarkedOne) {
+    const TypedDateResult named = ParseTypedDate("4/10/1582 gregoriano");
+    const TypedDateResult unmarked = ParseTypedDate("4/10/1582");
+    const TypedDateResult julian = ParseTypedDate("4/10/1582 j");
+    ASSERT_TRUE(named.date.has_value()) << named.error;
+    ASSERT_TRUE(unmarked.date.has_value()) << unmarked.error;
+    ASSERT_TRUE(julian.date.has_value()) << julian.error;
+    EXPECT_EQ(named.date->gregorian, unmarked.date->gregorian);
+    EXPECT_TRUE(named.date->namedGregorian);
+    EXPECT_FALSE(named.date->typedJulian);
+    EXPECT_FALSE(unmarked.date->namedGregorian);
+    EXPECT_FALSE(julian.date->namedGregorian);
+}
+
+TEST(TypedDate, ShortDateTextReadsBackAsTheSameDate) {
+    EXPECT_EQ(ShortDateText({1990, 12, 25}), "25 dic 1990");
+    EXPECT_EQ(ShortDateText({1, 1, 1}), "1 ene 0001");
+    // Year 90 needs its leading zeros, because a bare 90 is read as 1990.
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarDate date{90, month, 12};
+        const std::string text = ShortDateText(date);
+        SCOPED_TRACE(text);
+        const TypedDateResult r = ParseTypedDate(text);
+        ASSERT_TRUE(r.date.has_value()) << r.error;
+        EXPECT_EQ(r.date->gregorian, date);
+    }
+}
